The settings box tests check the ROM size through `rom_size` and the shown item, but never through `size_choice()`, the size a dump is asked for. A size picked by hand could therefore stop reaching the dump, or a merely detected size could be forced on the next card, and the tests would still pass.

Make the tests pin what a dump is asked for: at start, after a size is set from code, after each keyboard pick, after detection shows a size before and after a pick, and after both choices are reset to automatic.

The size checks in these tests look at two things: the public member `rom_size` and the text of the combo box. Neither is the value that `Settings` declares as the size a dump is asked for. That value is `size_choice()`, which returns `rom_size` only while `size_by_hand` is set and 0 otherwise. The tests therefore watch one input of the answer and miss the flag that decides whether that input counts. The system box is already treated better, because its start state and its key presses are checked through `system_choice()`.

The gap is easy to show with a value. Suppose `setRomSizeBytes(786432)` updated `rom_size` and the shown row but left `size_by_hand` false. The present checks would read 786432 and "768 KB" and pass, while `size_choice()` would return 0 and a dump would fall back to automatic detection. With the extra check, the comparison is 0 against 786432 and the test fails. The declaration says that this call chooses the row as the user does by hand, so expecting 786432 from `size_choice()` follows from its contract.

The same call with 65536 matches no row and must change nothing. I check `size_choice()` there as well, so the earlier choice of 786432 has to survive as a choice, not just as a number in `rom_size`. After `setRomSizeBytes(0)` the expected value is 0. That check is weaker, because 0 comes out whether or not the flag is set, but it completes the sequence and would catch a stale size. The comment above the 65536 call names only `rom_size` and the shown row, so it has to mention the dump's size too.

The keyboard loop has the same weakness. It compares `rom_size` with `row.size` for every row of `rom_size_table`, so a key press that never marked the size as chosen by hand would go unnoticed. One more comparison inside the loop covers the whole table. Row 0 gives 0 in either case, so the other rows carry the weight: for the 16 KB row, for example, `size_choice()` must be 16384, where a lost flag would give 0.

Detection needs a test of its own, because the flag matters most there. `showDetectedSize(393216)` should show "384 KB" while `size_choice()` stays 0, so that the next card is measured anew. Pressing Down then lands on "512 KB", and the choice must become 524288. A second detection with 262144 must show "256 KB" and bring `size_choice()` back to 0. I use a different size for the second detection so that the shown text proves that the call took effect. The order follows the existing system test, which also goes from detection to a pick and back to detection.

`resetToAutomatic()` promises to return both choices to automatic, and a test that starts from an untouched box would prove little. I therefore pick the last size and TG16 from the keyboard first and assert that both count as choices. Only then do I reset the box and expect "AUTO DETECT", a size of 0 and `SystemChoice::automatic`. Without those two assertions, a box that ignored key presses would pass the reset checks for the wrong reason.

I considered replacing the `rom_size` comparisons with `size_choice()`, but `rom_size` is public and other code may well read it, so both are worth pinning. I also leave two things unasserted. One is `rom_size` right after a detection, because the declaration promises only what is shown and what a dump takes. The other is which system is shown after a reset, because the declaration describes it only as the detected one.

The tests need no new include, since `Settings`, the size table and `QTest` are already in use here. Key presses in these tests go to a box that is shown, so both new tests call `box.show()` first, as the existing keyboard tests do. The expectations rest on the declared behaviour of `Settings`; its implementation probably sets the flag in the handler for the combo box's `activated` signal, and that is worth checking if one of these checks ever fails.

@@ -19,6 +19,7 @@
     EXPECT_EQ(box.title(), QStringLiteral("Settings"));
     EXPECT_EQ(box.rom_size, 0);
     EXPECT_EQ(box.rom_size_choice()->currentText(), QString::fromLatin1(zorvi::rom_size_table[0].label));
+    EXPECT_EQ(box.size_choice(), 0);
     EXPECT_EQ(box.sys_type_choice()->count(), 2);
     EXPECT_EQ(box.sys_type_choice()->itemText(1), QStringLiteral("TG16"));
     EXPECT_EQ(box.sys_type_choice()->currentText(), QStringLiteral("PCE"));
@@ -57,16 +58,19 @@
 
     box.setRomSizeBytes(786432);
     EXPECT_EQ(box.rom_size, 786432);
+    EXPECT_EQ(box.size_choice(), 786432) << "a dump is asked for the size set";
     EXPECT_EQ(box.rom_size_choice()->currentText(), QStringLiteral("768 KB"));
 
-    // A byte count that no row holds leaves both rom_size and the shown row as they were, 786432
-    // and 768 KB.
+    // A byte count that no row holds leaves rom_size, the size a dump is asked for and the shown
+    // row as they were, 786432 (twice) and 768 KB.
     box.setRomSizeBytes(65536); // no 64 KB row
     EXPECT_EQ(box.rom_size, 786432);
+    EXPECT_EQ(box.size_choice(), 786432);
     EXPECT_EQ(box.rom_size_choice()->currentText(), QStringLiteral("768 KB"));
 
     box.setRomSizeBytes(0);
     EXPECT_EQ(box.rom_size, 0);
+    EXPECT_EQ(box.size_choice(), 0);
     EXPECT_EQ(box.rom_size_choice()->currentText(), QStringLiteral("AUTO DETECT"));
 
     EXPECT_EQ(activations.count(), 0) << "a choice made from code is not a user's choice";
@@ -89,8 +93,48 @@
         SCOPED_TRACE(row.label);
         EXPECT_EQ(sizes->currentText(), QString::fromLatin1(row.label));
         EXPECT_EQ(box.rom_size, row.size);
+        EXPECT_EQ(box.size_choice(), row.size) << "a dump is asked for the size picked";
         QTest::keyClick(sizes, Qt::Key_Down);
     }
+}
+
+// A size shown by detection belongs to the card in the slot: a dump stays on automatic until the
+// user picks a size, and the next detection drops that pick.
+TEST(SettingsBox, SizeFollowsDetectionUntilTheUserPicksOne)
+{
+    Settings box(nullptr);
+    box.show();
+    QComboBox* sizes = box.rom_size_choice();
+
+    box.showDetectedSize(393216);
+    EXPECT_EQ(sizes->currentText(), QStringLiteral("384 KB"));
+    EXPECT_EQ(box.size_choice(), 0) << "shown by detection, not chosen";
+
+    // Down from 384 KB lands on 512 KB, and a key press makes the choice explicit.
+    QTest::keyClick(sizes, Qt::Key_Down);
+    ASSERT_EQ(sizes->currentText(), QStringLiteral("512 KB"));
+    EXPECT_EQ(box.size_choice(), 524288);
+
+    box.showDetectedSize(262144); // the next detection
+    EXPECT_EQ(sizes->currentText(), QStringLiteral("256 KB"));
+    EXPECT_EQ(box.size_choice(), 0);
+}
+
+TEST(SettingsBox, ResetToAutomaticDropsBothPicks)
+{
+    Settings box(nullptr);
+    box.show();
+
+    // Both picks must count as choices first, or the reset would have nothing to drop.
+    QTest::keyClick(box.rom_size_choice(), Qt::Key_End);
+    QTest::keyClick(box.sys_type_choice(), Qt::Key_Down);
+    ASSERT_EQ(box.size_choice(), zorvi::rom_size_table.back().size);
+    ASSERT_EQ(box.system_choice(), zorvi::SystemChoice::tg16);
+
+    box.resetToAutomatic();
+    EXPECT_EQ(box.rom_size_choice()->currentText(), QStringLiteral("AUTO DETECT"));
+    EXPECT_EQ(box.size_choice(), 0);
+    EXPECT_EQ(box.system_choice(), zorvi::SystemChoice::automatic);
 }
 
 TEST(SettingsBox, SystemFollowsDetectionUntilTheUserPicksOne)
